Five messages about the catalogue (wrong version, damaged, busy, no rights, read-only) each join their first line, the shown path and the explanation by hand. The boxes that tell why the catalogue was not opened also repeat the same message call with the same single OK button. A change to the common layout has to be made in several functions and can easily miss one. Give these messages one shared layout and the opening failures one shared way of being shown. Every text, title, icon and resulting status must stay exactly as it is today.

I start from what the messages have in common. CheckVersion, ReportDamagedCatalogue, ReportBusyCatalogue, ReportNoRights and WarnReadOnlyCatalogue each build a text of the same shape: a first line ending in three dots, LineBreak, ShownPath(), LineBreak, and then the explanation. Four of them begin with the literal "Databáze...", and CheckVersion begins with "Neplatná verze databázového souboru...". The shape is written out five times, and nothing ties the copies together.

The second repetition is the call that shows the box. OpenConnection, CheckVersion, ReportBusyCatalogue and the branch of ReportDamagedCatalogue without error details all call DialogHost::Current().Message with their own text, title and icon, and all pass DialogHost::Buttons::OK. Nobody is asked to choose anything there, because the catalogue has already failed to open. The button argument is therefore the same fact stated four times.

None of this is wrong at run time. The cost is in reading and in maintenance. In ReportBusyCatalogue the two sentences that matter are interleaved with the path, several LineBreak operands and deep indentation, so it takes effort to see which words belong to this failure and which are common. If the path should ever be set off differently, five expressions have to change in step, and a forgotten one would still compile.

I want two small functions in the unnamed namespace. CatalogueText takes the heading, the shown path and the problem, and returns them joined with a LineBreak after each of the first two. ShowOpeningFailure takes a text, a title and an icon, and shows the box with the OK button. The shared first line becomes the constant CatalogueHeading, in the same form as the other QString constants of the program's fixed texts.

Private member functions would be the obvious alternative, since ShownPath() is a member. They would have to be declared in the class header, though, and neither function needs any state of the object beyond the path. Passing ShownPath() as an argument keeps the header untouched and shows at each call that the path in its displayable form is used. I note that expectation in the comment on CatalogueText, because a caller that passed DatabasePath() instead would also compile.

I also consider one function that both builds the text and shows it, but it does not fit the callers. ReportDamagedCatalogue hands the same text either to mGlobFc::ReportError or to a plain box, depending on whether it received error details. ReportNoRights always goes through mGlobFc::ReportError, and WarnReadOnlyCatalogue goes through mGlobFc::ShowWarning. OpenConnection has the opposite need: it wants the box, but its text comes complete from frmServer::ConnectionFailureText. Keeping the layout and the display apart lets each caller take just the part it needs.

The read-only warning keeps its call to mGlobFc::ShowWarning on purpose. It is not an opening failure, as the comment above it says that status_ is left alone and Init still sets Ready. It only shares the layout, so it uses CatalogueText and not ShowOpeningFailure. In the same way, SwitchShowErrorOn() and the assignments to status_ stay in their functions. They touch the object, and CheckVersion sets WrongVersion where the others set NotOpenable.

The one detail that is easy to break is the empty line in the version message. After the path, CheckVersion has two LineBreak operands where the other four messages have one, and its text also ends with two. CatalogueText supplies one LineBreak after the path, so the problem text for CheckVersion has to begin with a LineBreak of its own and keep the two at the end. I prefer that to a special parameter, because only this message has the extra line.

A worked example confirms it. Say the shown path is /data/x.lumiskop, the stored version is BETA00 and Version() returns BETA01. Today the text is "Neplatná verze databázového souboru...", a line break, /data/x.lumiskop, two line breaks, "Aplikace očekává verzi 'BETA01', kdežto databázový soubor je verze 'BETA00'." and two line breaks. With the shared layout, CatalogueText contributes the heading, the path and one break after each. The problem text contributes the second break, the sentence and the two closing breaks, so the result is the same character for character.

The busy message with the same path gives the heading "Databáze...", the path, "je právě používána jiným programem, který ji drží zamčenou." and "Zkuste to prosím znovu za chvíli.", each on its own line. Today the first of those sentences is split into two adjacent string literals, which the compiler joins. Writing it as one literal yields the same string, provided the space before "zamčenou" survives. The same care applies to the space before "k jejím tabulkám" in ReportNoRights.

The order of effects needs a look as well. In every function SwitchShowErrorOn() runs before the message, and status_ is assigned after it where it is assigned at all. That matters because mGlobFc::ShowWarning and mGlobFc::ReportError stay silent until the error display is switched on. The new functions only replace the expression between those two steps, so the sequence is unchanged. ServerLocation::Parse and setting_->DBPassword() are likewise still evaluated inside the catch block of OpenConnection, before any box appears.

A test should compare whole texts through an installed DialogHost that records its messages. The most useful case is the version mismatch, checked with its blank line after the path, its two closing line breaks, its title, the Exclamation icon and the OK button, with Status() equal to WrongVersion afterwards. A second case should take a foreign AppName and expect the damaged text in a Critical box with the status NotOpenable. A read-only catalogue is worth a third, since its message uses the same layout but must leave the catalogue open. Callers have nothing to adapt, because no public function changes its signature or its result.

@@ -44,6 +44,21 @@
 // The error number the program has always shown for an arithmetic overflow.
 constexpr qint32 OverflowError = 6;
 
+// The first line of most messages about the catalogue; the path follows it.
+const QString CatalogueHeading = QStringLiteral("Databáze...");
+
+// The text of a message about the catalogue: the heading, the path on a line of its own and what is
+// wrong. Callers pass ShownPath(), the form of the path meant for messages.
+QString CatalogueText(const QString& heading, const QString& shownPath, const QString& problem) {
+    return heading + LineBreak + shownPath + LineBreak + problem;
+}
+
+// Tells the user why the catalogue was not opened; there is nothing to choose, so OK is the only
+// button.
+void ShowOpeningFailure(const QString& text, const QString& title, DialogHost::Icon icon) {
+    DialogHost::Current().Message(text, title, icon, DialogHost::Buttons::OK);
+}
+
 // Closes only a recordset that exists and is open, so CloseAll can run on recordsets never opened
 // or already closed, as both Init and the destructor do.
 void CloseIfOpen(Recordset* recordset) {
@@ -171,10 +186,9 @@
         SwitchShowErrorOn();
         // The text is built from the parsed location, the error and the settings' plain database
         // password.
-        DialogHost::Current().Message(frmServer::ConnectionFailureText(ServerLocation::Parse(DatabasePath()),
-                                                                       error, setting_->DBPassword()),
-                                      QStringLiteral("Katalog na serveru není dostupný"),
-                                      DialogHost::Icon::Critical, DialogHost::Buttons::OK);
+        ShowOpeningFailure(frmServer::ConnectionFailureText(ServerLocation::Parse(DatabasePath()), error,
+                                                            setting_->DBPassword()),
+                           QStringLiteral("Katalog na serveru není dostupný"), DialogHost::Icon::Critical);
         status_ = NotOpenable;
         return false;
     }
@@ -188,13 +202,12 @@
     if (found == Version())
         return true;
     SwitchShowErrorOn();
-    DialogHost::Current().Message(QStringLiteral("Neplatná verze databázového souboru...") + LineBreak +
-                                      ShownPath() + LineBreak + LineBreak +
-                                      QStringLiteral("Aplikace očekává verzi '") + Version() +
-                                      QStringLiteral("', kdežto databázový soubor je verze '") + found +
-                                      QStringLiteral("'.") + LineBreak + LineBreak,
-                                  QStringLiteral("Neplatná verze databázového souboru"),
-                                  DialogHost::Icon::Exclamation, DialogHost::Buttons::OK);
+    const QString problem = LineBreak + QStringLiteral("Aplikace očekává verzi '") + Version() +
+                            QStringLiteral("', kdežto databázový soubor je verze '") + found +
+                            QStringLiteral("'.") + LineBreak + LineBreak;
+    ShowOpeningFailure(
+        CatalogueText(QStringLiteral("Neplatná verze databázového souboru..."), ShownPath(), problem),
+        QStringLiteral("Neplatná verze databázového souboru"), DialogHost::Icon::Exclamation);
     status_ = WrongVersion;
     return false;
 }
@@ -251,13 +264,13 @@
 // AppName), a plain critical box is shown. Either way status_ becomes NotOpenable.
 void CSysDatabase::ReportDamagedCatalogue(const ErrorInfo* error) {
     SwitchShowErrorOn();
-    const QString text = QStringLiteral("Databáze...") + LineBreak + ShownPath() + LineBreak +
-                         QStringLiteral("není platná nebo je jinak poškozená.");
+    const QString text = CatalogueText(CatalogueHeading, ShownPath(),
+                                       QStringLiteral("není platná nebo je jinak poškozená."));
     if (error)
         mGlobFc::ReportError(*error, text);
     else
-        DialogHost::Current().Message(text, QStringLiteral("Neplatná nebo jinak poškozená databáze..."),
-                                      DialogHost::Icon::Critical, DialogHost::Buttons::OK);
+        ShowOpeningFailure(text, QStringLiteral("Neplatná nebo jinak poškozená databáze..."),
+                           DialogHost::Icon::Critical);
     status_ = NotOpenable;
 }
 
@@ -265,12 +278,11 @@
 // damaged would send the user to repair what is not broken.
 void CSysDatabase::ReportBusyCatalogue() {
     SwitchShowErrorOn();
-    DialogHost::Current().Message(QStringLiteral("Databáze...") + LineBreak + ShownPath() + LineBreak +
-                                      QStringLiteral("je právě používána jiným programem, který ji drží "
-                                                     "zamčenou.") +
-                                      LineBreak + QStringLiteral("Zkuste to prosím znovu za chvíli."),
-                                  QStringLiteral("Databáze je právě používána"),
-                                  DialogHost::Icon::Exclamation, DialogHost::Buttons::OK);
+    const QString problem =
+        QStringLiteral("je právě používána jiným programem, který ji drží zamčenou.") + LineBreak +
+        QStringLiteral("Zkuste to prosím znovu za chvíli.");
+    ShowOpeningFailure(CatalogueText(CatalogueHeading, ShownPath(), problem),
+                       QStringLiteral("Databáze je právě používána"), DialogHost::Icon::Exclamation);
     status_ = NotOpenable;
 }
 
@@ -278,19 +290,19 @@
 // the user is sent to the server's administrator, not told it is damaged.
 void CSysDatabase::ReportNoRights(const ErrorInfo& error) {
     SwitchShowErrorOn();
-    mGlobFc::ReportError(error, QStringLiteral("Databáze...") + LineBreak + ShownPath() + LineBreak +
-                                    QStringLiteral("nelze číst: přihlášený uživatel serveru nemá práva "
-                                                   "k jejím tabulkám."));
+    const QString problem =
+        QStringLiteral("nelze číst: přihlášený uživatel serveru nemá práva k jejím tabulkám.");
+    mGlobFc::ReportError(error, CatalogueText(CatalogueHeading, ShownPath(), problem));
     status_ = NotOpenable;
 }
 
 // Only warns and leaves status_ alone, so Init still sets Ready and the catalogue can be read.
 void CSysDatabase::WarnReadOnlyCatalogue() {
     SwitchShowErrorOn();
-    mGlobFc::ShowWarning(QStringLiteral("Databáze...") + LineBreak + ShownPath() + LineBreak +
-                             QStringLiteral("je jen pro čtení (soubor nebo jeho složku nelze zapisovat).") +
-                             LineBreak +
-                             QStringLiteral("Záznamy lze prohlížet, ale nelze je měnit ani zakládat."),
+    const QString problem =
+        QStringLiteral("je jen pro čtení (soubor nebo jeho složku nelze zapisovat).") + LineBreak +
+        QStringLiteral("Záznamy lze prohlížet, ale nelze je měnit ani zakládat.");
+    mGlobFc::ShowWarning(CatalogueText(CatalogueHeading, ShownPath(), problem),
                          QStringLiteral("Databáze jen pro čtení"));
 }
 
